The tests for asynchronous files exercise reads and writes but never issue a load, the request that brings a range of a file into memory so a socket can send it without waiting for the disk. If loads stopped filling the page cache, or miscounted near the end of a file, nothing here would notice. We want coverage showing that loaded bytes can then be read without a worker, that a load reports how many of the requested bytes the file holds, that it works across 4 GiB, and that a closed file refuses it.

NWAsyncFile offers three kinds of request: Read, Write and Load. The cases in this file check the first two closely, down to the byte values and the use of workers, but no case calls Load. That is a real gap, because Load has a contract of its own. It completes once the bytes at the offset are in memory, and m_done tells how many of them the file holds.

That contract matters because of who relies on it. The file overload of NWSocket::Send sends straight from the page cache and expects its caller to have loaded the range first. A Load that completes too early would leave that send waiting for the disk, and the bytes sent would still be correct. A wrong m_done would probably mislead a caller about how much there is to send.

The main thing to pin down is therefore the effect on the page cache, and not merely that a completion arrives. A check of the result and the count alone would also pass for an implementation that only looks at the file size. The existing test for cached and evicted reads already shows a usable probe. It compares GetWorkerReads before and after a read, and for cached bytes it expects no change.

I use the same probe after a load. The new case makes a file of 200 * 1024 + 3 bytes, which is 204803, and goes through it twice: once with the pages still cached and once after evicting them. Each time it loads the whole range, expects result 0 and a count of 204803, and then reads the range back. The bytes must match, and the worker counter must not move during the read.

The read does not go through the object that issued the load. NWAsyncFile queues new reads behind reads that already wait for a worker, and I cannot rule out that the load still counts as queued for a moment after its completion is posted. A read that arrives in that moment could go to a worker although its bytes are cached, and the test would fail now and then for a reason that has nothing to do with the page cache.

So the case releases the file, waits until the manager has no attached files, and opens the path again. The page cache belongs to the file on disk and not to the object, so the loaded pages are still there for the new object. The wait on GetAttachedCount is the one the sparse-file test already uses after its own release. The counter is sampled only after the reopening, so any count caused by the load itself falls outside the comparison.

Eviction needs the same care as in the existing read test. The pages must be clean before POSIX_FADV_DONTNEED can drop them, hence the fdatasync first. A file system may keep them anyway, and then the second pass merely repeats the first. For that reason I do not assert that the load itself goes to a worker, since that would depend on where the temporary folder lives.

The second case is about the count. It makes a file of 10000 bytes, evicts it, and loads four ranges. The whole file gives 10000, and 5000 bytes from offset 4000 give 5000. Asking for 20000 bytes from offset 4000 must give 6000, because only 10000 - 4000 bytes are there. A range of 100 bytes that starts at offset 10000 must give 0.

I leave the result code of those four loads unchecked. A read that passes the end completes with NW_EOF, but the description of Load promises only the count and does not say which code goes with a short one. Asserting either value would turn a guess into a requirement. Where the range lies wholly inside the file, as in the first new case and in the sparse file, a result of 0 is the natural expectation and I check it.

The sparse-file test is the right place for the 64-bit offset, since building another file of that size would gain nothing. After its read has been compared, the test loads the range of the first write, which starts below 4 GiB and ends above it. It expects result 0 and the full kLength. An offset cut to 32 bits would probably point past the end of the file or into a hole, and the count reveals the former but not the latter, so this is a modest check.

The closed state gets a line beside its siblings. After a failed Open, Read and Write are expected to return NW_ECLOSED, and Load documents the same code for a closed file. Under the present lines a Load that queued a request on such an object would go unnoticed. With the new line it must answer NW_ECLOSED as well.

Loads get their own request record in the fixture, m_loadRequest, instead of sharing m_request. NWFileIOContext carries an m_load flag, and whether a later Read on the same record clears it is probably fine but is not what these cases are about. With separate records, a failure after a load points at the page cache and not at leftover state in the record. A small Load helper sets the record's context, issues the request and waits, which keeps each case to its expectations.

Two pieces of the existing read test are now needed elsewhere: writing a pattern file with pwrite, and evicting its pages. Copying them would leave several versions of a subtle sequence, so they become the fixture helpers MakePatternFile and Evict, and the read test calls them. Its checks stay. A failed open or a short pwrite gives -1, which the ASSERT_GE on the descriptor catches. A failed fdatasync still stops the test, because the call to Evict is wrapped in ASSERT_NO_FATAL_FAILURE.

I considered using SetReadFault to make a load fail, and decided against it. When the bytes are already cached, a load may finish without reading anything, so the outcome would depend on whether the eviction took effect. Cancelling a pending load has a similar problem, because the load may be done before Cancel runs. The cases I settle on give the same answer whether or not the file system honours the eviction, and that is what I want from a test that runs on any machine.

@@ -52,6 +52,33 @@
         EXPECT_TRUE(m_catcher->Next(&c));
         return c;
     }
+    // Loads the range of the open file and waits for the completion.
+    Completion Load(uint64_t offset, uint32_t length)
+    {
+        m_loadRequest.m_context = m_catcher.get();
+        EXPECT_EQ(m_file->Load(offset, length, m_catcher->Task(), &m_loadRequest), 0);
+        return Wait();
+    }
+    // Writes a file of pattern bytes with plain pwrite; its descriptor, or -1.
+    int MakePatternFile(const char* name, uint32_t length, std::vector<uint8_t>* bytes)
+    {
+        bytes->resize(length);
+        for (uint32_t i = 0; i < length; ++i) (*bytes)[i] = PatternByte(7, i);
+        int fd = open(m_folder.File(name).c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        ssize_t written = pwrite(fd, bytes->data(), length, 0);
+        EXPECT_EQ(written, ssize_t(length));
+        if (written == ssize_t(length)) return fd;
+        close(fd);
+        return -1;
+    }
+    // Clean pages leave the cache on this advice; a file system that keeps them only makes the
+    // next read or load a cached one again.
+    static void Evict(int fd)
+    {
+        ASSERT_EQ(fdatasync(fd), 0);
+        posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    }
 
     TempFolder m_folder;
     TestRuntime m_runtime;
@@ -59,6 +86,7 @@
     std::unique_ptr<CompletionCatcher> m_catcher;
     NWAsyncFile* m_file = nullptr;
     NWFileIOContext m_request{CompletionCatcher::kFileCode, &CompletionCatcher::Catch, nullptr};
+    NWFileIOContext m_loadRequest{CompletionCatcher::kFileCode, &CompletionCatcher::Catch, nullptr};
 };
 
 // Writes and reads around 4 GiB and 5 GiB in a sparse file, and compares it with one written by
@@ -98,6 +126,11 @@
     ASSERT_EQ(in.Read(got.data(), 20000), 20000u);
     for (uint32_t i = 0; i < 20000; ++i) ASSERT_EQ(got[i], PatternByte(1, offsets[0] + i)) << i;
 
+    // A load of the whole first write, which lies on both sides of 4 GiB.
+    c = Load(offsets[0], kLength);
+    EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.done, kLength);
+
     NWAsyncFile::Release(&m_file);
     ASSERT_TRUE(WaitFor([&] { return m_manager->GetAttachedCount() == 0; }));
     struct stat a, b;
@@ -134,19 +167,13 @@
 {
     m_request.m_context = m_catcher.get();
     constexpr uint32_t kLength = 200 * 1024 + 3;
-    std::vector<uint8_t> bytes(kLength);
-    for (uint32_t i = 0; i < kLength; ++i) bytes[i] = PatternByte(7, i);
-    std::string path = m_folder.File("cached.bin");
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, bytes.data(), kLength, 0), ssize_t(kLength));
+    std::vector<uint8_t> bytes;
+    int fd = MakePatternFile("cached.bin", kLength, &bytes);
+    ASSERT_GE(fd, 0);
     OpenFile("cached.bin", NWAsyncFile::kReadOnly);
     for (bool evicted : {false, true}) {
         if (evicted) {
-            // Clean pages leave the cache on this advice; a file system that keeps them only makes
-            // the read a cached one again.
-            ASSERT_EQ(fdatasync(fd), 0);
-            posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            ASSERT_NO_FATAL_FAILURE(Evict(fd));
         }
         uint64_t workerReads = m_manager->GetWorkerReads();
         NWBuffer in;
@@ -164,6 +191,56 @@
     close(fd);
 }
 
+// Once a load has completed, the page cache holds its bytes: a read of them needs no worker.
+TEST_F(AsyncFileTest, LoadedBytesAreReadWithoutAWorker)
+{
+    m_request.m_context = m_catcher.get();
+    constexpr uint32_t kLength = 200 * 1024 + 3;
+    std::vector<uint8_t> bytes;
+    int fd = MakePatternFile("loaded.bin", kLength, &bytes);
+    ASSERT_GE(fd, 0);
+    for (bool evicted : {false, true}) {
+        SCOPED_TRACE(evicted ? "evicted" : "cached");
+        if (evicted) {
+            ASSERT_NO_FATAL_FAILURE(Evict(fd));
+        }
+        OpenFile("loaded.bin", NWAsyncFile::kReadOnly);
+        Completion c = Load(0, kLength);
+        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(c.done, kLength);
+        // Read through a new object, whose reads cannot queue behind the load.
+        NWAsyncFile::Release(&m_file);
+        ASSERT_TRUE(WaitFor([&] { return m_manager->GetAttachedCount() == 0; }));
+        OpenFile("loaded.bin", NWAsyncFile::kReadOnly);
+        uint64_t workerReads = m_manager->GetWorkerReads();
+        NWBuffer in;
+        ASSERT_EQ(m_file->Read(&in, kLength, 0, m_catcher->Task(), &m_request, 0), 0);
+        c = Wait();
+        EXPECT_EQ(c.result, 0);
+        ASSERT_EQ(c.done, kLength);
+        std::vector<uint8_t> got(kLength);
+        ASSERT_EQ(in.Read(got.data(), kLength), kLength);
+        EXPECT_EQ(got, bytes);
+        EXPECT_EQ(m_manager->GetWorkerReads(), workerReads);
+        NWAsyncFile::Release(&m_file);
+    }
+    close(fd);
+}
+
+TEST_F(AsyncFileTest, ALoadTellsHowManyOfItsBytesTheFileHolds)
+{
+    std::vector<uint8_t> bytes;
+    int fd = MakePatternFile("held.bin", 10000, &bytes);
+    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(Evict(fd));
+    close(fd);
+    OpenFile("held.bin", NWAsyncFile::kReadOnly);
+    EXPECT_EQ(Load(0, 10000).done, 10000u);
+    EXPECT_EQ(Load(4000, 5000).done, 5000u);
+    EXPECT_EQ(Load(4000, 20000).done, 6000u);
+    EXPECT_EQ(Load(10000, 100).done, 0u);
+}
+
 TEST_F(AsyncFileTest, AnEmptyWriteCompletesAtOnce)
 {
     m_request.m_context = m_catcher.get();
@@ -183,6 +260,7 @@
     NWBuffer buffer;
     EXPECT_EQ(m_file->Read(&buffer, 1, 0, m_catcher->Task(), &m_request, 0), NW_ECLOSED);
     EXPECT_EQ(m_file->Write(&buffer, 0, m_catcher->Task(), &m_request), NW_ECLOSED);
+    EXPECT_EQ(m_file->Load(0, 1, m_catcher->Task(), &m_loadRequest), NW_ECLOSED);
     EXPECT_EQ(m_file->GetSize(), 0u);
 }
 
